`alis_kurallarini_uygula` and `tl_dagit` repeat their own conditions. The dispatcher tests the invoice's currency and its non-VAT taxes again in each branch and once more after the cleanup, with the switch lookups mixed into the same conditions. As a result, a reader has to combine several negated tests to learn which rule family an invoice belongs to. `tl_dagit` writes out its 64-bit range refusal twice. We want the invoice classified once, before any switch is read, and the range refusal stated once. Verdicts, texts, switch reads, cleanup and shares must stay exactly as they are.

The dispatcher in `alis_kurallarini_uygula` works from two booleans, `dovizli` and `baska_vergi`. The first condition combines `dovizli` with the currency switch, and `baska_vergi` is tested inside that block. The second condition combines `!dovizli`, `baska_vergi` and the tax switch, and then looks at `f.stopaj` again to choose between two families. After the cleanup, `!dovizli && baska_vergi` appears a second time. The comments have to explain that the two branches exclude each other and that a foreign invoice with its switch off falls through both.

None of this gives a wrong result today. The trouble is that the most important fact, the kind of invoice being handled, is never written down as a value. The reader has to reconstruct it from partial tests, and so does anyone who adds a family. Changing one of the three places without the others would send an invoice to one family while the closing verdict still judges it by the old rule.

I therefore want a classification that depends on the invoice alone. There are five cases: a lira invoice with no tax beside VAT, a foreign invoice without other taxes, a foreign invoice with other taxes, a lira invoice with withholding, and a lira invoice with some other tax and no withholding. A small scoped enumeration, `KuralAilesi`, names them, and `kural_ailesi` computes the value from `f.para_birimi`, `f.stopaj` and `f.vergi_satirlari`. It needs no connection, so it cannot depend on a setting.

The foreign invoice with another tax gets its own value although no rule function exists for it. The present code answers it with a fixed refusal, but only when the currency switch is on. With the switch off it ends in the cleanup and gives no verdict. If I folded it into `Yok`, the refusal would be lost. If I folded it into `Doviz`, the dispatcher would have to test the taxes again, which is the repetition I want to be rid of.

The switch lookup becomes `aile_acik`. It returns false for `Yok` without touching the store, asks `vergi_kurali_acik` for the two tax families and `doviz_kurali_acik` for the two foreign cases. This matches the short-circuiting of the present conditions: a foreign invoice reads only the currency switch, a lira invoice with other taxes reads only the tax switch, and a plain lira invoice reads neither. Reading both switches up front would look simpler, but it would add a store read for every invoice and gain nothing.

Order matters inside the open branch. `belge::faturayi_denetle` also reports a foreign currency as a finding, so it must not run before the two foreign cases have returned. If it did, an invoice that the currency family should plan would be refused. I keep the foreign cases first and say so in the comment above the check. The tax families still receive only invoices without findings, as they do now.

Take a lira invoice with `stopaj` 5000 and a tax line of code "4080", with the tax switch on. Under the present lines `dovizli` is false and `baska_vergi` is true, so the second condition holds. If the check finds nothing, `f.stopaj >= 1` selects `ic::stopaj_kurali`. Under the new lines `kural_ailesi` gives `Stopaj`, `aile_acik` reads the tax switch, the same check runs, and the same function is called. Withholding still takes precedence because `kural_ailesi` tests it before the other taxes.

With the switch off, the same invoice passes both conditions today, its rule lines are cleared, and the last condition gives the refusal that names the codes, here "4080, 0003". With the new lines `aile_acik` returns false, the cleanup runs in the same place, and `vergi_ailesi_mi(aile)` is true for `Stopaj`, so the same text comes out. If the invoice checks do find something, both forms return `KararYok`. `alis.cpp` then probably words the finding itself, since it calls `alis_hata_metni` with one.

I considered one switch over the five values that would also contain the cleanup. I decided against it because the cleanup belongs to every invoice that no open family takes, whatever its kind. Spread over the cases, it would be easy to forget in one of them. As a single statement after the open branch, it still precedes the closing verdict, and a failed delete still ends the run as an error.

`tl_dagit` has a smaller version of the same problem. It sums the weights in 128 bits and refuses a total above `INT64_MAX`. Inside the loop it then refuses a running sum outside 64 bits, building the same `Aralik` text from scratch. The two tests differ in form, since the first omits the lower bound, and a reader has to work out that this is safe because a total of 0 or less has already been refused.

`toplam_64` states that range once, with both bounds, and returns either the 64-bit value or the error text. Using it for the total adds a lower bound that can never apply there, because the sign test comes first, so no input changes its answer. It also puts each narrowing cast behind its own check. I pass the text on as it stands, so callers get the wording they get today.

Two inputs show that the split is unaffected. For the weights INT64_MAX, 1 and -1 the total is INT64_MAX and passes, while the running sum after the second weight is one above the limit. Both the present and the new lines refuse there with the same text. For 100 over the weights 1, 1, 1, the running products are 33, 67 and 100 and the shares are 33, 34 and 33 in both forms, because `oranla` receives the same three arguments.

The new functions stay in an unnamed namespace, because no other file needs them and the public declarations do not have to change. The comment at the top of the file should mention them, since it describes the dispatcher and the helpers below it, and one of the new functions reads the store through the firm's switches.

The tests should pin the combinations. For each of the five kinds of invoice, with the relevant switch on and off, they should check the verdict and whether earlier rule lines survive. The combination of withholding with another tax and that of a foreign currency with another tax deserve their own cases, since those are the two where precedence decides. For `tl_dagit`, one total beyond 64 bits and one running sum beyond it cover both uses of the range check. The existing tests call these functions through their public signatures, so they should hold unchanged.

@@ -3,8 +3,8 @@
  * building voucher lines. The dispatcher sorts the invoice by currency and taxes, reads the firm's
  * switch for the matching family and hands over to it; a refusal becomes a verdict text, a store
  * failure an error result. When no family takes the invoice, lines left by an earlier run are
- * cleared. The helpers below it touch no shared state, and just the settings reader uses the
- * store.
+ * cleared. The unnamed namespace before it holds the sorting, the switch lookup and a range check.
+ * The helpers below it touch no shared state, and just the settings reader uses the store.
  */
 #include "muhasebe/alis_kurallari.hpp"
 
@@ -22,25 +22,64 @@
 
 namespace tolva::belge_isle {
 
+namespace {
+
+// What an invoice's currency and taxes call for, before the firm's switch is read.
+enum class KuralAilesi : std::uint8_t {
+    Yok,           // lira, no tax beside VAT
+    Doviz,         // foreign currency, no tax beside VAT
+    DovizliVergi,  // foreign currency with withholding or another tax; no rule is defined
+    Stopaj,        // lira with withholding, alone or beside another tax
+    DigerVergi,    // lira with a tax other than VAT, no withholding
+};
+
+// Withholding takes precedence: a lira invoice with both withholding and another tax goes to the
+// withholding family.
+KuralAilesi kural_ailesi(const belge::FaturaBilgisi& f) {
+    const bool stopajli = f.stopaj >= 1;
+    const bool diger_vergi = belge::kdv_satiri_var_mi(f.vergi_satirlari);
+    if (belge::dovizli_mi(f.para_birimi))
+        return stopajli || diger_vergi ? KuralAilesi::DovizliVergi : KuralAilesi::Doviz;
+    if (stopajli) return KuralAilesi::Stopaj;
+    return diger_vergi ? KuralAilesi::DigerVergi : KuralAilesi::Yok;
+}
+
+bool vergi_ailesi_mi(KuralAilesi aile) {
+    return aile == KuralAilesi::Stopaj || aile == KuralAilesi::DigerVergi;
+}
+
+// Reads just the switch that governs the family; an invoice without a family reads none.
+bool aile_acik(db::Baglanti& b, KuralAilesi aile, std::string_view firma) {
+    if (aile == KuralAilesi::Yok) return false;
+    return vergi_ailesi_mi(aile) ? baglama_ayar::vergi_kurali_acik(b, firma)
+                                 : baglama_ayar::doviz_kurali_acik(b, firma);
+}
+
+// A sum of weights brought back to 64 bits, or the range error's text.
+Sonuc<std::int64_t, std::string> toplam_64(__int128 toplam) {
+    if (toplam > INT64_MAX || toplam < INT64_MIN)
+        return hata(domain::KuralHatasi::Tutar(domain::TutarHatasi::Aralik).metin());
+    return static_cast<std::int64_t>(toplam);
+}
+
+}  // namespace
+
 AlisKuralSonucu alis_kurallarini_uygula(db::Baglanti& b, std::string_view belge_id, const belge::FaturaBilgisi& f,
                                         std::string_view firma, std::string_view ozet) {
-    const bool dovizli = belge::dovizli_mi(f.para_birimi);
-    const bool baska_vergi = f.stopaj >= 1 || belge::kdv_satiri_var_mi(f.vergi_satirlari);
+    const KuralAilesi aile = kural_ailesi(f);
 
-    // The two switch branches exclude each other by currency, so at most one family runs. A
-    // foreign invoice whose switch is off passes both and ends in the cleanup with no verdict.
-    if (dovizli && baglama_ayar::doviz_kurali_acik(b, firma)) {
-        if (baska_vergi)
+    // A foreign invoice whose switch is off ends in the cleanup below with no verdict.
+    if (aile_acik(b, aile, firma)) {
+        if (aile == KuralAilesi::DovizliVergi)
             return ic::reddet(ozet, "dövizli belgede stopaj/KDV dışı vergi için kural tanımlı değil, elle girilmeli");
-        return ic::doviz_kurali(b, belge_id, f, ozet);
-    }
-    // A family here sees just invoices without findings, because the first finding is turned into
-    // a refusal before it is called. Withholding takes precedence: an invoice with both
-    // withholding and another tax goes to the withholding family.
-    if (!dovizli && baska_vergi && baglama_ayar::vergi_kurali_acik(b, firma)) {
+        if (aile == KuralAilesi::Doviz) return ic::doviz_kurali(b, belge_id, f, ozet);
+        // A tax family sees just invoices without findings, because the first finding is turned
+        // into a refusal before it is called. The foreign cases have returned by now: the checks
+        // would report their currency as a finding.
         if (const auto bulgu = belge::faturayi_denetle(f))
             return ic::reddet(ozet, alis_hata_metni(f.iade_fatura_no, *bulgu));
-        return f.stopaj >= 1 ? ic::stopaj_kurali(b, belge_id, f, ozet) : ic::diger_vergi_kurali(b, belge_id, f, ozet);
+        return aile == KuralAilesi::Stopaj ? ic::stopaj_kurali(b, belge_id, f, ozet)
+                                           : ic::diger_vergi_kurali(b, belge_id, f, ozet);
     }
 
     // The cleanup comes before the verdict, so lines planned while a switch was on do not outlive
@@ -49,7 +88,7 @@
     if (auto sil = db::kurallu_satirlari_sil(b, belge_id); !sil) return AlisKuralSonucu::Hata(sil.hata());
     // Without the tax rules the voucher keeps the other taxes off 191 on a "999" line, which a
     // person has to book; the invoice checks' own findings come first.
-    if (!dovizli && baska_vergi && !belge::faturayi_denetle(f))
+    if (vergi_ailesi_mi(aile) && !belge::faturayi_denetle(f))
         return ic::reddet(ozet,
                           fmt::format("KDV dışı vergi ({}) var; vergi kuralı kapalı", belge::kdv_disi_vergi_kodlari(f)));
     return AlisKuralSonucu::KararYok();
@@ -120,8 +159,8 @@
     for (Kurus a : agirliklar) toplam128 += a;
     // Also keeps a zero divisor away from the ratio.
     if (agirliklar.empty() || toplam128 <= 0) return hata(std::string("kalem tutarları sıfır, TL dağıtılamadı"));
-    if (toplam128 > INT64_MAX) return hata(domain::KuralHatasi::Tutar(domain::TutarHatasi::Aralik).metin());
-    const auto toplam = static_cast<std::int64_t>(toplam128);
+    const auto toplam = toplam_64(toplam128);
+    if (!toplam) return hata(toplam.hata());
 
     std::vector<Kurus> paylar;
     paylar.reserve(agirliklar.size());
@@ -134,9 +173,9 @@
     for (Kurus a : agirliklar) {
         yuruyen += a;
         // Weights INT64_MAX, 1, -1 pass the total check but are refused here at the second weight.
-        if (yuruyen > INT64_MAX || yuruyen < INT64_MIN)
-            return hata(domain::KuralHatasi::Tutar(domain::TutarHatasi::Aralik).metin());
-        auto sonraki = domain::tutar::oranla(tutar, static_cast<std::int64_t>(yuruyen), toplam);
+        const auto ara_toplam = toplam_64(yuruyen);
+        if (!ara_toplam) return hata(ara_toplam.hata());
+        auto sonraki = domain::tutar::oranla(tutar, *ara_toplam, *toplam);
         if (!sonraki) return hata(sonraki.hata().metin());
         paylar.push_back(*sonraki - onceki);
         onceki = *sonraki;
